The test harness lets things that have ended affect what comes next. If a server is started again on the same object, the old run's printed lines still count, so its addresses and codes can pass for the new ones. A server that crashed before `stop()` does not report -1, and its last output is lost. Waits for a code or message sit out the full timeout after the server or connection is gone. A reopened client keeps half-received packages and the old close code. A late `SyncComplete` from an earlier sync cuts the current one short. Results should reflect only the current run, connection and sync.

The weaknesses here share one cause. `StandInProcess`, `WireClient` and `focusAndApply` all keep state that belongs to one server run, one connection or one sync, and none of them keeps what is left of an earlier run, connection or sync from affecting the current one. While everything lives exactly once per test, this does no harm. It goes wrong as soon as a server crashes, a connection drops, or a test uses the same object a second time.

I begin with `start()`. It goes straight from `recordStandInTest()` to building the arguments, and `_lines` still holds whatever an earlier run printed. The server announces its addresses on lines of its output, and the media line ends the wait for them. On a second start that line is already there from the first run, so the wait can end before the new server has printed anything. If the first run listened on port 40001 and the second gets 40002, `url()` can still name 40001 while `start()` reports success.

I clear the per-run state at the top of `start()`: the lines, the error text, the count of codes handed out, and the four addresses. The alternative is to keep the old lines and remember the index at which the new run begins. That would need the index in `waitForCode` as well, and so a new member, and unread codes from the dead server would still have to be skipped. Clearing is simpler and has one effect that callers can notice: after a restart, `lines()` and `stderrText()` describe the current run alone.

The count in `_codesRead` has to go together with the lines. If one image code was read in the first run and only `_lines` were cleared, `_codesRead["image"]` would still be 1. The new server's first image code would then be skipped as already read, and the call would time out although the code is there. I also call `_process.close()` first, because output that `QProcess` has received but nobody has read would otherwise possibly turn up among the new run's lines.

All of this happens only when the state is `NotRunning`. Calling `start()` on a running server is a mistake in the test, but clearing its lines would throw away addresses that the server will not print again, and closing the `QProcess` would kill it. Leaving that case alone costs one condition.

`stop()` has two faults on the path where the server is already gone. It returns `_process.exitCode()` without looking at `exitStatus()`, and `QProcess` documents the exit code as valid only after a normal exit. A server that dies from a segmentation fault before `stop()` therefore yields some number that is not -1, probably the signal number 11 on Linux. The same crash during shutdown gives -1, because the last line of the function does check the status. The early return also skips `readOutput()`, and so does the branch that kills the process, so the lines that would explain the failure are dropped exactly when they matter.

I restructure the function so that every path reaches the same ending. The signal and the wait apply only to a running process, then the output is read, and then the result is worked out. A local `killed` keeps the present rule that a server that needs `kill()` gives -1, whatever status it ends with. The crash from the example now gives -1, and a server that exited by itself with code 3 still gives 3. The destructor probably calls `stop()` on objects that were never started, so I read only when `_process.isOpen()`. Such an object still returns 0, the default exit code with the default normal status.

`waitForCode` and `waitFor` share a simpler problem: their conditions return false whenever nothing matches, even if nothing can ever match again. With the default timeouts, a server that has exited costs 5 seconds for a code, and a closed connection costs 10 seconds for a reply. The result is an empty string or `nullopt` either way, so the extra time tells the test nothing.

Both conditions now end the wait once the process is `NotRunning` or the socket is `UnconnectedState`. The order matters here: the lines or the inbox are searched first, and the state is looked at only when there is no match. A server that closes a connection right after its last message therefore still has that message delivered. If the inbox holds `TwoLogin` and the socket is already closed, `waitFor` returns `TwoLogin` on the first pass, and a second wait for the same action returns `nullopt` at once. A socket that is still connecting is not affected. I prefer this to putting the check into `spinUntil`, because that function serves arbitrary conditions and knows nothing of sockets or processes.

`request` benefits without any code of its own, since it ends in `waitFor` with a fresh request number. Its comment says that `nullopt` means that no reply came in time, which is no longer the whole truth, so I mend it. The comment about `_codesRead` in `waitForCode` has the same problem, because an empty string can now also mean that the server has ended.

`WireClient::open` has the connection version of the restart problem. `_accumulator` joins chunks by package id and has a `clear()` meant for the start of a new connection, but `open` does not call it. Suppose the first connection drops after one of two chunks of package 7 has arrived. If the next connection also sends a package 7, its chunks meet the leftover one, and the message is probably damaged or dropped. `_closeCode` likewise keeps the old value, so a test that reads it after reopening could mistake the old close for a new one. I reset both and leave the inbox alone: its messages arrived whole, and a test may still want to take them.

The last place is `SyncComplete` in `focusAndApply`. Today a message with a foreign id sets `completed` to false and breaks out of the loop. Say one focus times out with sync id "s1", and the test then focuses again and gets "s2". If the late completion for "s1" arrives first, the second call ends there with `completed` false, although "s2" is still under way. The header promises pushes up to the matching `SyncComplete`, so this is a plain bug. The loop now breaks only on a match. A foreign completion is passed over with `continue`, so it still reaches neither `actions` nor `apply`, and "s2" completes when its own message comes.

The price is that a reply with a wrong id now ends in a timeout instead of at once, with `completed` false in both cases. Pushes that arrive before the foreign completion are still applied, as they are now. I considered dropping them as leftovers, but the data channel may carry pushes that belong to no sync, and nothing here can tell them apart.

Tests should pin down each of these behaviours. A server that is stopped and started again on one object must yield an address that accepts a connection and a code that signs in. A server killed from outside must give -1 from `stop()`, and `waitForCode` on it must return well before its timeout. A client whose connection has closed must still hand out a message already in its inbox, and must return `nullopt` quickly for one that is not there. For the sync, putting a `SyncComplete` with a foreign id into the data inbox before a focus should leave `completed` true.

@@ -105,6 +105,22 @@
 
 bool StandInProcess::start(int timeoutMs) {
   recordStandInTest();
+  // A second start on this object gets new ports and new codes. What the earlier server printed
+  // has to go first: its media line would end the wait below before the new server has printed
+  // anything, and its addresses and codes would pass for the new ones.
+  if (_process.state() == QProcess::NotRunning) {
+    // Closing drops output that was received but never read, including a half-written last line.
+    _process.close();
+    _lines.clear();
+    _stderr.clear();
+    // The count of codes handed out goes with the lines it counts; kept, it would skip the new
+    // server's first codes.
+    _codesRead.clear();
+    _url.clear();
+    _caPath.clear();
+    _quoteUrl.clear();
+    _mediaUrl.clear();
+  }
   QStringList clock;
   // Either flag in the extra arguments drops both defaults: a test that passes only --speed gets
   // no --market-time from here.
@@ -148,16 +164,23 @@
 }
 
 int StandInProcess::stop(int timeoutMs) {
-  if (_process.state() == QProcess::NotRunning) return _process.exitCode();
-  ::kill(pid_t(_process.processId()), SIGTERM);
-  // SIGTERM gives the server a chance to shut down by itself. If it has to be killed, the result
-  // is -1, the same as for a crash, so a test can tell both from a normal exit code of 0.
-  if (!_process.waitForFinished(timeoutMs)) {
-    _process.kill();
-    _process.waitForFinished(2000);
-    return -1;
-  }
-  readOutput();
+  bool killed = false;
+  if (_process.state() != QProcess::NotRunning) {
+    ::kill(pid_t(_process.processId()), SIGTERM);
+    // SIGTERM gives the server a chance to shut down by itself. If it has to be killed, the
+    // result is -1, the same as for a crash, so a test can tell both from a normal exit code of 0.
+    if (!_process.waitForFinished(timeoutMs)) {
+      killed = true;
+      _process.kill();
+      _process.waitForFinished(2000);
+    }
+  }
+  // The output is read however the server ended, since the last lines before a crash or a kill
+  // are the ones that explain it. A process that was never started has nothing to read from.
+  if (_process.isOpen()) readOutput();
+  if (killed) return -1;
+  // A server that ended before this call gets the same check: the exit code means something only
+  // after a normal exit.
   return _process.exitStatus() == QProcess::NormalExit ? _process.exitCode() : -1;
 }
 
@@ -178,11 +201,13 @@
           found = l.section(QStringLiteral("code="), -1);
           return true;
         }
-        return false;
+        // A server that has ended prints no more codes, and readOutput has just taken the whole
+        // lines it left behind, so waiting longer cannot help.
+        return _process.state() == QProcess::NotRunning;
       },
       timeoutMs);
-  // Counted only on success: a call that timed out and returned an empty string does not skip the
-  // code that arrives later.
+  // Counted only on success: a call that returned an empty string, because the time was up or the
+  // server had ended, does not skip a code that arrives later.
   if (!found.isEmpty()) ++_codesRead[kind];
   return found;
 }
@@ -204,6 +229,12 @@
 }
 
 bool WireClient::open(const QUrl &url, const QString &caPath, int timeoutMs) {
+  // A client may be opened again after its connection has closed. Chunks of a package that the
+  // old connection never finished would mix with a new package of the same id, and the old close
+  // code would pass for the new connection's. Messages already in the inbox are whole, so they
+  // stay for the test to take.
+  _accumulator.clear();
+  _closeCode = 0;
   // The configuration has to be set before open(), as it applies to the handshake that open()
   // begins.
   _socket.setSslConfiguration(trustingConfiguration(caPath));
@@ -247,7 +278,8 @@
   send(m);
   // Other messages that arrive meanwhile stay in the inbox for later waits. A reply with success
   // false is returned like any other, so the caller must check it; nullopt means that no reply
-  // came in time.
+  // came in time or that the connection closed without one. On a connection that is already
+  // closed, nullopt comes back at once.
   return waitFor([id](const pq::NetSocketMessage &r) { return r.clientRequestID == id; },
                  timeoutMs);
 }
@@ -266,7 +298,9 @@
             return true;
           }
         }
-        return false;
+        // Nothing more can arrive on a closed connection, so waiting longer cannot help. The
+        // inbox is searched first: what came in before the close is still handed out.
+        return _socket.state() == QAbstractSocket::UnconnectedState;
       },
       timeoutMs);
   return out;
@@ -334,11 +368,13 @@
     if (m->doAction == QLatin1String("SyncComplete")) {
       const boost::json::value sync = m->parsedBody();
       const auto *o = sync.if_object();
-      // A SyncComplete with another id still ends the loop, but leaves completed false, as a
-      // timeout does.
+      // Another id belongs to an earlier sync, for example one whose wait timed out. It says
+      // nothing about this sync, so the loop goes on without handing it to apply. completed stays
+      // false if the wait ends before the matching SyncComplete comes.
       out.completed = o && o->contains("syncId") &&
                       o->at("syncId") == boost::json::value(out.reply.toStdString());
-      break;
+      if (out.completed) break;
+      continue;
     }
     out.actions << m->doAction;
     apply(*m);
